The transfer benchmarks time writing the task table as CSV, but nothing times importing that table, so a slowdown in the CSV import would go unnoticed. Add timings for importing a written task table at two sizes, one that the import accepts and one over its item limit. If the import unexpectedly refuses the smaller table, the benchmark should report an error instead of a misleading time.

The header comment says this program times the export and import paths, but the import half covers only one format. The read cases run importFileJson on a written backup at two sizes, while the CSV case only writes. BM_WriteTaskCsv16000 calls transfer::writeTaskCsv(tasks) in its loop and stops there. importFileJson also accepts the task table. A text that does not start with "{" or "[" after leading blanks goes to the CSV reader, which does different work from the backup reader: it splits quoted fields, matches the nine header columns and builds tasks to create. A regression there moves none of the present numbers.

I want to time the whole importFileJson call and not parseCsv or readTaskCsv alone, because the whole call is what an import costs the user and what the backup cases already measure. The input should be the output of writeTaskCsv, not a string put together in the benchmark, so that it has the real header and quoting. The writer puts U+FEFF first and importFileJson removes a leading byte-order mark, so the text can be passed on as it is. Writing the table belongs in the setup, outside the timed loop.

The sizes follow from the limit of 2000 items per import. Six in ten of the generated records are tasks, so heavyMembers(2000) gives a table of 1,200 rows, which fits, and heavyMembers(20000) gives 12,000 rows, which does not. The second case is worth having because a user can pick such a file and still has to wait for the refusal. Its message contains the total count, so the reader probably goes through every row before refusing, but I infer that from the message and have not confirmed it in the implementation.

The smaller case carries a risk: importFileJson reports a refusal through an empty optional and the error text, and a loop that only passes the result to DoNotOptimize would time a refusal as if it were an import. If the limit later dropped to 1000, the 1,200-row case would silently measure something else. So I run the import once before the loop, and on a refusal I pass the reason to SkipWithError and return. The larger case needs no such check, since a refusal is its expected result.

Today the task table from heavyMembers(2000) is never imported, so it produces no figure. With the new cases, BM_PreviewTaskCsv1200 imports its 1,200 rows in each iteration, and BM_ReadTaskCsv12000 gets an empty optional in each iteration, with an error that should read "共 12000 条，超过单次 2000 条上限，请分批导出后再导入。". BM_WriteTaskCsv16000 keeps its name and its loop, so its results stay comparable. The header comment has to change too, because it speaks of a single CSV case that only writes. No separate test is needed: the check before the loop pins down the one assumption that could quietly fail.

@@ -2,7 +2,8 @@
  * Times the export and import paths on one made-up account. heavyMembers builds the members once
  * per benchmark, outside the timed loop. The backup-writing cases compare three ways in: from a
  * document, from its JSON text, and parsing the text first. The read cases time importFileJson on
- * a written backup at two sizes, and the CSV case writes the tasks alone.
+ * a written backup at two sizes. The CSV cases take the tasks alone: one writes the task table, and
+ * two time importFileJson on a written table, within the import's item limit and over it.
  */
 #include <benchmark/benchmark.h>
 
@@ -129,4 +130,30 @@
 }
 BENCHMARK(BM_WriteTaskCsv16000)->Unit(benchmark::kMillisecond);
 
+// The task table read back for an import: six records in ten are tasks, so 2,000 records give
+// 1,200 rows, which one import takes.
+void BM_PreviewTaskCsv1200(benchmark::State& state) {
+  const std::string text = transfer::writeTaskCsv(heavyMembers(2000)["tasks"]);
+  const auto clock = countdowns::fixedOffsetClock(480);
+  std::string error;
+  // A refused table would pass for a fast import, so one untimed import checks that it is taken.
+  if (!transfer::importFileJson(text, "2025-03-10", clock, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(transfer::importFileJson(text, "2025-03-10", clock, error));
+}
+BENCHMARK(BM_PreviewTaskCsv1200)->Unit(benchmark::kMillisecond);
+
+// A table of 12,000 rows is over the limit: this times how long the user waits for the refusal.
+void BM_ReadTaskCsv12000(benchmark::State& state) {
+  const std::string text = transfer::writeTaskCsv(heavyMembers(20000)["tasks"]);
+  const auto clock = countdowns::fixedOffsetClock(480);
+  std::string error;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(transfer::importFileJson(text, "2025-03-10", clock, error));
+}
+BENCHMARK(BM_ReadTaskCsv12000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
